Loading the codes into the ESCAPE parameter window and pressing "Standard" both repeat the check that decides whether Save is open after every field whose text changes. On loading, the answer is then thrown away, because Save is closed at the end anyway. Each field also carries its own copy of the same digit check. Filling the thirteen fields should settle Save once at most, and the identical input rule should exist once. Which codes end up in the fields, and whether Save is open afterwards, must stay as today. The fields need not report text changes while code fills them.

The window holds thirteen fields in felder_, and each one has its textChanged signal connected to EDITCHANGE. That suits typing, where one field changes at a time and Save has to follow it. It suits filling from code badly, because SETUP and PSHSTANDARD call setText field by field. Every call that changes a text therefore runs EDITCHANGE while the remaining fields are still waiting for their codes.

In SETUP this work is wasted entirely. The comment there says that each changing setText runs EDITCHANGE, which opens Save once all fields are filled, and the next statement closes Save again. Take a fresh window whose fields are empty, with the five codes of escape1Vorgabe and the eight of escape2Vorgabe. Under the present lines EDITCHANGE runs thirteen times, the last run enables PSHSAVE, and setEnabled(false) disables it at once. With the new lines EDITCHANGE does not run at all, and PSHSAVE is disabled by the same final statement.

PSHSTANDARD does need an answer, but only one. Suppose all thirteen fields contain "999" and the user agrees to overwrite them. Today "111" goes into the first field and EDITCHANGE runs, then "112" goes into the second and it runs again, up to the thirteenth field with "232". Only the last run sees the final texts, so the twelve before it contribute nothing. Afterwards the same thirteen codes are in place, and EDITCHANGE has run once on the complete set.

Both methods share the same inner job, so I put it into one file-local function, fuelleFelder, which takes the fields, a start position, a count and the codes. It holds a QSignalBlocker on each field while setText runs. The obvious alternative is a flag in the window that EDITCHANGE tests, but that needs a new member in the class declaration, and this change should stay inside the implementation. Disconnecting and reconnecting EDITCHANGE around the filling would also work, but it costs two connection operations per field and has to be undone reliably on every way out. The blocker restores itself at the end of its scope.

The price of the blocker is that it silences the field's other signals too, not just the path to EDITCHANGE. Since felder() is public, someone outside could connect to textChanged and would no longer hear these programmatic fills. I think nobody depends on that, but it should be checked before the change goes in. Typing is unaffected, and so is a setText made directly on a field from elsewhere, because the connection itself stays and the blocking ends with each field.

One case forbids an unconditional EDITCHANGE call at the end of PSHSTANDARD. If SETUP has just loaded exactly the default codes, Save is closed, and choosing the defaults again changes no text. Today textChanged stays quiet in that case and Save remains closed. A call made regardless would find thirteen filled fields and open Save, which is a visible difference. So fuelleFelder reports whether any text changed, and PSHSTANDARD calls EDITCHANGE only then. The input is still marked as unsaved in both cases, as it is now.

The comparison has to use the text after setText, not the code that was passed in. The fields have setMaxLength(5), so a longer code is cut. If a field holds "12345" and the incoming code is "123456", the field's text does not change, although the two strings differ. Reading the text before and after matches the condition under which the line edit would have emitted textChanged. It costs two extra reads per field, but QString is implicitly shared, so these reads do not copy the characters.

The existing rules for short and long lists move into the shared function. An empty list gives a count of zero, so its fields keep their text. A saved Escape1 splits into six entries with an empty last one, and the limit of five drops that entry as before. PSHSTANDARD no longer needs the joined list of defaults, since it fills five fields and then eight. The comment on the field order in the constructor has to change accordingly.

The constructor has a similar repetition. It builds a QRegularExpressionValidator from the pattern "[0-9]{0,5}" for each field, so thirteen equal validators exist, and each probably prepares its own expression when it is first used. The validator keeps no state about the field it checks, so one instance owned by the window can serve all of them. Accepted input stays the same, including the empty text that is needed while a field is being cleared.

A test should pin down the Save states rather than count calls. After SETUP with the defaults, PSHSAVE is disabled and eingabeOffen() is false. PSHSTANDARD directly after that, answered with yes, leaves PSHSAVE disabled but makes eingabeOffen() true. PSHSTANDARD on empty fields enables PSHSAVE and leaves the thirteen codes in order. A six-entry first list with an empty last entry must not touch the sixth field. Changing one field's text after loading complete lists must still open Save, which proves that the signals are active again.

@@ -15,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace edk::escape
 {
@@ -49,6 +51,26 @@
     return v;
 }
 
+// Writes the codes into the `anzahl` fields from `von` on; surplus codes are dropped, and fields
+// without a code keep their text. True when a text changed. The signals of the fields are blocked
+// meanwhile, so that EDITCHANGE does not run for every field; the caller settles Save once.
+static bool fuelleFelder(const std::vector<QLineEdit*>& felder, size_t von, size_t anzahl,
+                         const QStringList& codes)
+{
+    bool geaendert = false;
+    const size_t n = std::min(anzahl, size_t(codes.size()));
+    for (size_t i = 0; i < n; ++i) {
+        QLineEdit* e = felder[von + i];
+        const QString vorher = e->text();
+        const QSignalBlocker still(e);
+        e->setText(codes.at(qsizetype(i)));
+        // Read back, because the field cuts a code that is too long.
+        if (e->text() != vorher)
+            geaendert = true;
+    }
+    return geaendert;
+}
+
 ESCPARA_WND::ESCPARA_WND(RunContext& context, QWidget* owner)
     : QDialog(owner), context_(context), ui_(std::make_unique<Ui::ESCPARA_WND>())
 {
@@ -58,15 +80,16 @@
     setModal(true);
     ui_->PSHCANCEL->setIcon(shell::icons::RAUS());
     ui_->PSHSAVE->setIcon(shell::icons::SAFE());
-    // The order is fixed by SETUP (0 to 4, then 5 to 12), by PSHSAVE's test for i < 5 and by the
-    // joined defaults.
+    // The order is fixed by SETUP and PSHSTANDARD (0 to 4, then 5 to 12) and by PSHSAVE's test
+    // for i < 5.
     felder_ = {ui_->SLE1,  ui_->SLE2,  ui_->SLE3,  ui_->SLE4,  ui_->SLE5,  ui_->SLE11, ui_->SLE12,
                ui_->SLE13, ui_->SLE14, ui_->SLE15, ui_->SLE16, ui_->SLE17, ui_->SLE18};
+    // One validator serves all fields. The pattern also accepts an empty text, so that a field
+    // can be cleared while typing; EDITCHANGE keeps Save closed meanwhile.
+    auto* ziffern = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), this);
     for (QLineEdit* e : felder_) {
         e->setMaxLength(5);
-        // The pattern also accepts an empty text, so that a field can be cleared while typing;
-        // EDITCHANGE keeps Save closed meanwhile.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), e));
+        e->setValidator(ziffern);
         e->setStyleSheet(QStringLiteral("background-color: yellow;"));
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, &ESCPARA_WND::EDITCHANGE);
@@ -97,18 +120,11 @@
 
 bool ESCPARA_WND::SETUP(const QStringList& teil1, const QStringList& teil2)
 {
-    const auto fuellen = [this](const QStringList& codes, size_t von, size_t anzahl) {
-        // An emptied list leaves its fields as they are. The limit in the loop below drops the
-        // empty sixth entry of a saved Escape1.
-        if (codes.isEmpty())
-            return;
-        for (size_t i = 0; i < anzahl && qsizetype(i) < codes.size(); ++i)
-            felder_[von + i]->setText(codes.at(qsizetype(i)));
-    };
-    fuellen(teil1, 0, 5);
-    fuellen(teil2, 5, 8);
-    // Has to follow the filling: each setText that changes a field runs EDITCHANGE, which opens
-    // Save once all are filled.
+    // An emptied list leaves its fields as they are. The limit of five drops the empty sixth
+    // entry of a saved Escape1.
+    fuelleFelder(felder_, 0, 5, teil1);
+    fuelleFelder(felder_, 5, 8, teil2);
+    // Loaded codes are no input, so Save is closed whatever they are; EDITCHANGE is not asked.
     ui_->PSHSAVE->setEnabled(false);
     eingabe_.clear();
     return true;
@@ -132,11 +148,12 @@
                                                    "überschrieben werden ?"),
                                 ui::Reply::No))
         return;
-    // Five and eight defaults match the thirteen fields; with fewer, at() would run past the end
-    // of the list.
-    const QStringList vorgabe = escape1Vorgabe() + escape2Vorgabe();
-    for (size_t i = 0; i < felder_.size(); ++i)
-        felder_[i]->setText(vorgabe.at(qsizetype(i)));
+    // Five and eight defaults match the thirteen fields.
+    bool geaendert = fuelleFelder(felder_, 0, 5, escape1Vorgabe());
+    geaendert |= fuelleFelder(felder_, 5, 8, escape2Vorgabe());
+    // Fields that held the defaults already leave Save as it is.
+    if (geaendert)
+        EDITCHANGE();
     // Needed because setText does not mark the input itself.
     eingabe_.mark();
 }
